Archives whose entries carry Zip64 sizes cannot be indexed today. Such an entry has 0xFFFFFFFF in a 32-bit size field and the real sizes in a Zip64 block of its extra field. Some tools write this even for small files. The walk takes the placeholder as the compressed size, so in an ordinary archive it stops there, and the updater rejects the archive as badly formatted.

Please make the walk use the Zip64 sizes when the local header has a placeholder and the block holds both sizes. Impossible sizes must still count as unsound, and entries without placeholders must be listed as before.

The walk in `list` takes both sizes straight from the 4-byte fields `COMPRESSED_SIZE` and `UNCOMPRESSED_SIZE`, and the compressed size decides where the next header is expected. Zip64 reserves 0xFFFFFFFF in those fields as a placeholder: the real sizes are then 8-byte numbers in a block of the extra field. The present code uses only the length of the extra field, to skip it, so the placeholder is taken as a real size of 4294967295 bytes.

Take an archive whose first header is at 0, with the name "a/b.png" (7 bytes), an extra field of 20 bytes holding a Zip64 block, and 50 bytes of stored data. The data starts at 57. Today `position` becomes 57 + 4294967295 = 4294967352, which is past the end of any small file, so `list` returns no entries and `sound` is false. `UpdaterContext` turns that into "device_archive_format", and `addZipFile` adds nothing to the index. With the real sizes, both come out as 50, the entry is listed as "b.png" at 57, and the walk goes on at 107.

The Zip64 block need not come first in the extra field. The field is a series of blocks, each with a 2-byte id, a 2-byte length and then its data, so I step over them until I meet id 1. If a block with 9 bytes of data comes first, the Zip64 block starts at 13. In a local header the format requires the block to hold both sizes, the uncompressed one at offset 0 and the compressed one at offset 8, so fixed offsets are right here. I replace only a size whose 32-bit field has the placeholder, because the header's own value is valid otherwise.

Reading the sizes from the central directory would be the other way, but it would mean a second kind of parsing, and `ZipManager` is meant to index archives by walking their local headers. `read` already decodes a little-endian number from a string by offset and size, so it can serve the extra field as well. Its parameter becomes `bytes`, and the comment on `Field` has to say that an offset can also count from the start of the extra field.

An 8-byte number brings a risk that a 4-byte number does not have: with its top bit set, it comes out of `read` as a negative `std::int64_t`. Eight bytes of FF give -1, for example. A negative compressed size could move `position` backwards and make the walk repeat itself, and a very large positive one could overflow the addition. I therefore reject negative sizes and compare the compressed size with `fileSize - entry.position` before advancing. For the non-negative sizes of ordinary entries, this gives the same answer as the present `position > fileSize`. An entry that ends exactly at the end of the file is still accepted.

If the extra field has no Zip64 block, or the block is cut short or has fewer than 16 bytes of data, the 32-bit values stay as they are. That keeps the present outcome for such entries: in a small file the placeholder still runs past the end, and the listing is unsound. The extra field is read only when one of the two sizes is the placeholder, so ordinary archives need no additional read. If that read fails, an empty string stands in for the field, and the check on the end of the file still applies.

The method check stays after the size check, so a compressed Zip64 entry is still left out and still makes the listing unsound. The difference is that the walk can now get past it and list the stored entries that follow, as it already does for compressed entries with ordinary sizes.

A test should build the 50-byte entry above, followed by a second ordinary entry, and expect both in the listing with the right positions and sizes, and `sound` true. Another should put an unrelated block before the Zip64 block. Two more should pin down the failures: a placeholder without a Zip64 block, and a Zip64 compressed size of eight FF bytes. Both should give an unsound listing that keeps the entries before the bad one.

@@ -13,7 +13,8 @@
 constexpr std::int64_t HEADER_SIZE = 30;
 constexpr int METHOD_STORED = 0;
 
-// A little-endian number in the header, by its offset from the signature and its size in bytes.
+// A little-endian number, by its offset and its size in bytes. Offsets count from the signature in
+// a header, and from the start of the extra field in one.
 struct Field {
     int offset;
     int size;
@@ -24,13 +25,46 @@
 constexpr Field NAME_LENGTH{26, 2};
 constexpr Field EXTRA_LENGTH{28, 2};
 
+// The extra field is a series of blocks, each with an id and a length of 2 bytes before its data.
+constexpr int BLOCK_HEADER_SIZE = 4;
+// A 32-bit size with this value stands for one in the Zip64 block, which holds the uncompressed
+// and then the compressed size, in 8 bytes each.
+constexpr std::int64_t ZIP64_MARK = 0xFFFFFFFF;
+constexpr int ZIP64_BLOCK = 1;
+constexpr int ZIP64_SIZES = 16;
+
+struct Sizes {
+    std::int64_t compressed;
+    std::int64_t uncompressed;
+};
+
 // Goes from the highest byte down: the bytes 34 12 in hex give 0x12, then 0x1234. The cast keeps
 // bytes above 127 from turning negative.
-std::int64_t read(const std::string& header, Field field) {
+std::int64_t read(const std::string& bytes, Field field) {
     std::int64_t value = 0;
     for (int byte = field.size - 1; byte >= 0; --byte)
-        value = value << 8 | static_cast<unsigned char>(header[field.offset + byte]);
+        value = value << 8 | static_cast<unsigned char>(bytes[field.offset + byte]);
     return value;
+}
+
+// Replaces the marked sizes by those of the Zip64 block. Without a whole block they stay as they are.
+Sizes widened(Sizes sizes, const std::string& extra) {
+    int block = 0;
+    while (block + BLOCK_HEADER_SIZE <= std::ssize(extra)) {
+        const int data = block + BLOCK_HEADER_SIZE;
+        const int next = data + static_cast<int>(read(extra, {block + 2, 2}));
+        if (read(extra, {block, 2}) == ZIP64_BLOCK) {
+            if (next < data + ZIP64_SIZES || next > std::ssize(extra))
+                return sizes;
+            if (sizes.uncompressed == ZIP64_MARK)
+                sizes.uncompressed = read(extra, {data, 8});
+            if (sizes.compressed == ZIP64_MARK)
+                sizes.compressed = read(extra, {data + 8, 8});
+            return sizes;
+        }
+        block = next;
+    }
+    return sizes;
 }
 
 // "a/b/c.png" becomes "b/c.png"; a name without a slash stays whole.
@@ -52,16 +86,21 @@
         if (!name)
             return {listing.entries, false};
 
+        const std::int64_t extraPosition = position + HEADER_SIZE + std::ssize(*name);
+        const std::int64_t extraLength = read(*header, EXTRA_LENGTH);
+        Sizes sizes{read(*header, COMPRESSED_SIZE), read(*header, UNCOMPRESSED_SIZE)};
+        if (sizes.compressed == ZIP64_MARK || sizes.uncompressed == ZIP64_MARK)
+            sizes = widened(sizes, files.read(path, extraPosition, extraLength).value_or(""));
+
         // For a header at 100 with a name of 8 bytes and an extra field of 4, the data starts at
         // 142; with 50 bytes of data, the next header is at 192.
-        const ZipFile entry{withoutFirstFolder(*name), path,
-                            position + HEADER_SIZE + std::ssize(*name) + read(*header, EXTRA_LENGTH),
-                            read(*header, COMPRESSED_SIZE), read(*header, UNCOMPRESSED_SIZE)};
+        const ZipFile entry{withoutFirstFolder(*name), path, extraPosition + extraLength,
+                            sizes.compressed, sizes.uncompressed};
+        // An entry that runs past the end of the file is cut short and is not listed; those before
+        // it are kept. The same goes for a Zip64 size so large that it turns negative.
+        if (sizes.compressed < 0 || sizes.uncompressed < 0 || sizes.compressed > fileSize - entry.position)
+            return {listing.entries, false};
         position = entry.position + entry.compressedSize;
-        // An entry that runs past the end of the file is cut short and is not listed; those before
-        // it are kept.
-        if (position > fileSize)
-            return {listing.entries, false};
 
         if (read(*header, METHOD) == METHOD_STORED)
             listing.entries.push_back(entry);
